The rule for when a backprojection keeps a running sum is written out both in planBackprojectionBatches and in drawChain, and drawChain also works out the alternating work textures separately for writing and for reading. If one copy is changed without the other, the plan can contradict its own draws. Please state each rule in one place, with the resulting plans and chains unchanged.

planBackprojectionBatches sets plan.runningSum from localize && groups.size() > 1, and then calls drawChain, which evaluates the same expression for its own runningSum. The flag tells the code that executes the plan that work texture 0 holds a sum which is cleared before the first draw, while the draws say who reads that texture. If the condition in drawChain ever changed alone, the flag and the draws would disagree, and a draw could add a texture that nobody cleared.

drawChain has a similar repetition inside its loop. Both branches write last ? -1 for the output image, and the branch without a running sum computes b % 2 for drawInto and (b - 1) % 2 for accumulate. The second expression is the previous draw's target derived again by parity. Only the comment says that each draw reads what the one before it wrote, so the code would not follow if the order of the targets changed.

I let drawChain own the decision and read it back from its result. With a running sum there are at least two groups, so the first draw is not the last and has slab set; without one, no draw has slab set. Hence plan.draws.front().slab equals the old condition. A small shared predicate would also remove the duplicate, but the plan would still evaluate the rule separately from the draws it describes. Returning the flag from drawChain would change a signature that the forward projection also uses. In the loop, accumulate can take draws.back().drawInto, which makes the comment's statement literal, and the two branches reduce to one set of assignments.

Take seven frames with a batchSize of 3, which gives groups of 3, 3 and 1. Localised, the present code yields drawInto 1, 1, -1, accumulate 0, 0, 0 and slab true, true, false, with plan.runningSum true. The new code yields the same values, and the flag comes from the first slab. For four groups that are not localised, the targets are 0, 1, 0, -1. The present parity formula gives accumulate as -1, 0, 1, 0, and reading the previous target gives the same sequence.

The edge cases are the ends of the chain. A single group is both first and last: even when localised it has no running sum, so it writes to -1, adds -1 and is no slab, and the flag is false. draws.back() is read only for b > 0, when a draw has already been pushed. front() needs at least one draw, so an empty frames must return before this point; it probably does, since a plan without frames is documented to have no draws, but I have to confirm that. Tests should pin down the three fields for one, two and four groups in both modes, and check that plan.runningSum is true exactly when the first draw is a slab draw.

@@ -33,8 +33,9 @@
 		std::vector<std::vector<int>> groups;
 		for (size_t n = 0; n < frames.size(); n += size_t(plan.batchSize))
 			groups.emplace_back(frames.begin() + std::ptrdiff_t(n), frames.begin() + std::ptrdiff_t(std::min(frames.size(), n + size_t(plan.batchSize))));
-		plan.runningSum = localize && groups.size() > 1;
 		plan.draws = drawChain(groups, localize);
+		// drawChain decides whether there is a running sum; with one, the first draw is a slab draw.
+		plan.runningSum = plan.draws.front().slab;
 		return plan;
 	}
 
@@ -42,6 +43,7 @@
 	{
 		// With a running sum, voxels outside a slab keep the sum so far; the last draw covers the whole
 		// image, so no voxel of the output keeps a stale value.
+		// The first draw is then always a slab draw, by which planBackprojectionBatches recognises the sum.
 		const bool runningSum = localize && groups.size() > 1;
 		std::vector<BatchDraw> draws;
 		for (size_t b = 0; b < groups.size(); ++b)
@@ -49,21 +51,15 @@
 			BatchDraw draw;
 			draw.frames = groups[b];
 			const bool last = b + 1 == groups.size();
-			if (runningSum)
-			{
-				// Slab draws read the sum in texture 0 and write to texture 1, because a draw must
-				// not sample the texture it renders into.
-				draw.drawInto = last ? -1 : 1;
-				draw.accumulate = 0;
-				draw.slab = !last;
-			}
-			else
-			{
-				// Four groups write to 0, 1, 0 and the output, and add nothing, 0, 1 and 0: each
-				// draw reads what the one before it wrote.
-				draw.drawInto = last ? -1 : int(b % 2);
-				draw.accumulate = b > 0 ? int((b - 1) % 2) : -1;
-			}
+			// Slab draws read the sum in texture 0 and write to texture 1, because a draw must not
+			// sample the texture it renders into. Without a running sum the two textures alternate.
+			const int workTexture = runningSum ? 1 : int(b % 2);
+			draw.drawInto = last ? -1 : workTexture;
+			// Without a running sum each draw adds what the one before it wrote: four groups write to
+			// 0, 1, 0 and the output, and add nothing, 0, 1 and 0.
+			const int previousTexture = b > 0 ? draws.back().drawInto : -1;
+			draw.accumulate = runningSum ? 0 : previousTexture;
+			draw.slab = runningSum && !last;
 			draws.push_back(std::move(draw));
 		}
 		return draws;
